Loading a memory stream from another stream or from a file does not report a lack of memory the way writing to it does. When a write or a size change needs more memory than can be had, the caller gets EStreamError. When LoadFromStream or LoadFromFile needs too much, a standard C++ exception such as std::bad_alloc escapes instead, and code that handles EStreamError misses it. Both loads should raise the same EStreamError in that case and leave the stream's current content as it was. Loads that fit in memory should give the same content as today.

TMemoryStream::Resize already has a clear rule for memory it cannot get. It refuses a NewSize above MaxMemoryStreamSize or above what the vector can hold, and it turns std::bad_alloc and std::length_error into the EStreamError that OutOfMemory raises. The class comment in the header promises this behaviour for growth beyond what memory allows. The rule works on FData only, though, and the two load functions do not build their content in FData.

LoadFromStream reads into a temporary vector named Data, so that a failed read leaves the current contents untouched. It constructs that vector directly with the source's size, and nothing there translates an allocation failure. The block loop in LoadFromFile, which serves files that show no size, has the same weakness: it grows its own Data with insert, and an allocation failure there leaves as a standard exception. EStreamError derives from the runtime's Exception class, and std::bad_alloc does not, so a handler written for stream errors misses the failure.

Take a source stream whose Size returns 4611686018427387904, which is 2^62. Under the present lines the vector constructor asks the allocator for that many bytes, and std::bad_alloc reaches the caller of LoadFromStream. A write that would grow a memory stream to the same size raises EStreamError. With the new lines the load goes through the same checks as the write, so it raises EStreamError too, and the message carries the requested size because OutOfMemory receives it.

The simplest repair on paper is to call Resize from LoadFromStream and read straight into FData. I reject that because it gives up the temporary: a read error halfway through would leave the stream with a mixture of old size, new size and partial bytes. Wrapping each load in its own try block would keep the temporary, but it would repeat both catch clauses and could drift away from the limit that Resize applies. I therefore move the body of Resize into a local function, ResizeData, that takes the vector as a parameter. Resize becomes a single call with FData, and each load calls the function with its own Data.

In LoadFromStream the clamp of a negative Size to 0 has to stay. Without it, ResizeData would treat a negative value as a huge unsigned one and refuse it, whereas today such a source simply loads as empty. An empty source still gives an empty vector, because resizing to 0 passes the checks. The bytes start as zeros, as they do with the constructor, and the loop then overwrites them.

In the block loop of LoadFromFile I remember how many bytes Data holds, resize it by the N bytes just read, and copy them in behind the old ones. Suppose a FIFO delivers 65536 bytes in one read and 4464 in the next. Today insert grows Data to 65536 and then to 70000 bytes. The new lines reach the same two sizes with the same bytes in the same order. Vector implementations in common use also grow geometrically in resize, so many small blocks should not become quadratic. The swap into FData still comes after the loop, so a failure in the middle discards only the temporary.

For callers the one visible difference is the exception type when memory runs out. A missing file still raises EFOpenError, which the existing tests expect, since opening the file comes before any of this. Code that catches std::bad_alloc specifically around a load would notice the change, but the header never offers that type, so I consider such a handler unlikely.

A test should use a small TStream subclass whose Size reports 2^62, load it into a memory stream that already holds a few bytes, and expect EStreamError with those bytes unchanged. The size check should refuse that value before any allocation, which keeps the test cheap and safe under sanitizers. A second test should load more than 65536 bytes through a FIFO and compare the content, because that exercises the rewritten copy across a block boundary.

@@ -82,21 +82,26 @@
                      u" bytes");
 }
 
-}  // namespace
-
-void TMemoryStream::Resize(int64_t NewSize) {
-  // A negative NewSize becomes a huge unsigned value and is refused here too. Every failure path
-  // raises EStreamError instead of a standard exception.
-  if (NewSize > MaxMemoryStreamSize || static_cast<uint64_t>(NewSize) > FData.max_size())
+// Resizes Data, the content of a memory stream or what is to become it. Every failure path
+// raises EStreamError instead of a standard exception and leaves Data as it was.
+void ResizeData(std::vector<uint8_t>& Data, int64_t NewSize) {
+  // A negative NewSize becomes a huge unsigned value and is refused here too.
+  if (NewSize > MaxMemoryStreamSize || static_cast<uint64_t>(NewSize) > Data.max_size())
     OutOfMemory(NewSize);
   try {
     // Growing fills the new bytes with zeros.
-    FData.resize(static_cast<size_t>(NewSize));
+    Data.resize(static_cast<size_t>(NewSize));
   } catch (const std::bad_alloc&) {
     OutOfMemory(NewSize);
   } catch (const std::length_error&) {
     OutOfMemory(NewSize);
   }
+}
+
+}  // namespace
+
+void TMemoryStream::Resize(int64_t NewSize) {
+  ResizeData(FData, NewSize);
 }
 
 int32_t TMemoryStream::Read(void* Buffer, int32_t Count) {
@@ -154,7 +159,9 @@
   // The data is read into a temporary and swapped in only at the end, so a failed read leaves the
   // current contents untouched. Chunks stay within INT32_MAX because ReadBuffer takes an int32
   // count.
-  std::vector<uint8_t> Data(static_cast<size_t>(std::max<int64_t>(Stream.Size(), 0)));
+  std::vector<uint8_t> Data;
+  // A size that memory cannot hold raises EStreamError, as growing by a write does.
+  ResizeData(Data, std::max<int64_t>(Stream.Size(), 0));
   for (size_t Done = 0; Done < Data.size();) {
     int32_t N = static_cast<int32_t>(std::min<size_t>(Data.size() - Done, INT32_MAX));
     Stream.ReadBuffer(Data.data() + Done, N);
@@ -180,8 +187,12 @@
   // No size may still hold bytes: a FIFO or a device delivers them until its end.
   std::vector<uint8_t> Data;
   std::vector<uint8_t> Block(64 * 1024);
-  for (int32_t N; (N = F.Read(Block.data(), static_cast<int32_t>(Block.size()))) > 0;)
-    Data.insert(Data.end(), Block.begin(), Block.begin() + N);
+  for (int32_t N; (N = F.Read(Block.data(), static_cast<int32_t>(Block.size()))) > 0;) {
+    // The end may never come (a device), so running out of memory raises EStreamError here too.
+    const size_t Held = Data.size();
+    ResizeData(Data, static_cast<int64_t>(Held) + N);
+    std::memcpy(Data.data() + Held, Block.data(), static_cast<size_t>(N));
+  }
   FData.swap(Data);
   FPosition = 0;
 }
